A printed picture's footer names the project title, the project file and the date on one line. When the title or the file path is long, that line is wider than the page's printable area and its right end is cut off. The file name and the date are lost first, though they identify the printout. A footer that is too wide should be shortened to fit, still on one line. Short parts such as the date should stay whole, and a long path should keep its file name where there is room. Footers that already fit should print exactly as now.

PrintPicture draws the footer with a single drawText call into a rectangle that is area.width() wide, with the flags Qt::AlignLeft and Qt::AlignBottom. There is no word wrap and no Qt::TextDontClip among those flags, so Qt lays the text out on one line from the left edge and clips whatever passes the right edge. The code does not measure the footer's width before drawing it.

The order in which PrintFooter assembles its parts makes this worse. It puts the project title first, the project file second and the date and time last. The clipped end is therefore the date, and after that the end of the path, which is the file name. A reader of the printout keeps the start of a folder path and loses what tells two printouts apart. The study window and the graph window both pass a PrintFooter text built from the project's title and file name, so a long project title or a deep folder is enough to cause it.

Some assumed widths show the effect. Suppose the area is 500 units wide, the title measures 240, the path 330, the date 90 and each of the two separators 20. The whole footer is then 700 units wide. Under the present lines the last 200 units are clipped, which takes the whole date, the separator before it and the last 90 units of the path.

The simplest remedy would be to pass the whole footer through elidedText once. Qt::ElideRight still loses the date. Qt::ElideMiddle on the whole line keeps the date, but it puts its single gap wherever the middle of the line falls, which may remove the separator between title and path and leave the two fused. I want each part to remain recognisable, so the shortening has to work on the parts.

Wrapping onto a second line is the other obvious choice. However, FooterHeight reserves two lines of the font, and one of them is the blank space between the picture and the text. A second line of text would use up that space or require a taller strip. A taller strip would shrink the picture, and the page-shaped size that charts are laid out to is probably computed from the same FooterHeight, so the two would disagree. Keeping one line leaves the height calculation as it is.

For dividing the width, I give each part an equal share of what is left, starting with the narrowest part. A part that needs less than its share stays whole, and the unused width passes on to the wider ones. In the example, 460 units remain after the separators. The date's share is 153, so it keeps its 90. The title and the path then have 370 units between them, or 185 each, and both are shortened to that. If the title measured only 100, it would stay whole and the path would get 270. No part needs a special rule for being the date, because it is normally the narrowest anyway.

Within a part, a path deserves slightly better treatment than a plain middle ellipsis. ShortenedPart looks for the last slash and elides only the folder before it, so the file name survives with the start and end of its folder where there is room. If the file name leaves no room even for an ellipsis in place of the folder, the elided folder comes back empty and the whole part is elided in the middle instead. I prefer that to printing a bare "/name", which would look like a file in the root folder. A title that happens to contain a slash takes the same route, which is harmless, since its end is simply kept.

PrintPicture receives the footer as a plain string, and its signature should stay as it is for its callers. The parts therefore have to be recovered by splitting at the separator, which is written as a literal in PrintFooter today. Joining and splitting must agree on that text, so it moves into one helper that both use. A title that contains the separator itself is split into more parts, and the same sharing applies to them. A footer without any separator is a single part and gets the whole width.

The measuring must use the font and the device that the text is drawn with. The 9-point font is built twice at present, once for the height and once for drawing. I put it in FooterFont so that the two cannot drift apart, and I take the metrics from painter.fontMetrics() after setFont, which are in the same device pixels as area.width(). The sum of the parts' widths may differ from the joined line's width by a pixel or so through rounding or kerning. At printer resolution that is negligible, and the rectangle still clips.

A footer that fits is returned untouched before any splitting takes place, so ordinary printouts keep their text, position and font. An empty footer does not reach the new code, because the drawing stays inside the existing check on footer.isEmpty(). For an absurdly narrow area the room is held at zero or above, and the parts then elide down to nothing much, which is no worse than clipping. The text PrintFooter returns is the same as before, since the separator keeps its two spaces, dash and two spaces.

A test can work through PrintPicture with a printer that writes to a PDF file, and compare the rasterised pages. Two footers with the same very long path that differ only in the date should give different footer strips. With the present lines both strips are clipped at the same place and look identical, so this check captures the fault directly. A second pair with long folders and different short file names should differ as well.

It is also worth pinning down that a short footer renders just as the same string drawn directly in the 9-point font. For PrintFooter, a check that title, file and date are still joined by the familiar separator, and that an empty title or file adds none, guards the text that the splitting relies on.

@@ -2,8 +2,9 @@
  * Renders a PicturePainter to files, to printers and to a print preview. SavePicture picks a
  * renderer by the path's suffix; each renderer draws the picture into an in-memory buffer, and the
  * bytes are then handed to SaveWholeFile. Printing fits the picture into the page's printable area
- * above an optional footer line. PageShapedSize and PrintFooter supply the size and footer text
- * that printing callers pass on to PrintPicture.
+ * above an optional footer line; a footer wider than that area has its long parts shortened.
+ * PageShapedSize and PrintFooter supply the size and footer text that printing callers pass on to
+ * PrintPicture.
  */
 #include "base/gui/picture_output.h"
 
@@ -24,6 +25,7 @@
 #include <cmath>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "base/gui/save_file_dialog.h"
 #include "base/whole_file.h"
@@ -142,12 +144,59 @@
 // The footer's line: 9 points, as the report pages print.
 constexpr int FooterPoints = 9;
 
-int FooterHeight(QPrinter& printer) {
+QFont FooterFont() {
     QFont font;
     font.setPointSize(FooterPoints);
+    return font;
+}
+
+// Stands between the footer's parts: PrintFooter joins them with it, FittedFooter splits at it.
+QString FooterSeparator() {
+    return QStringLiteral("  -  ");
+}
+
+int FooterHeight(QPrinter& printer) {
     // Two lines of the 9-point font at the printer's resolution, which leaves a line of space
     // above the footer text.
-    return QFontMetrics(font, &printer).height() * 2;
+    return QFontMetrics(FooterFont(), &printer).height() * 2;
+}
+
+// One part of the footer, cut to `width` with an ellipsis when it is wider.
+QString ShortenedPart(const QString& part, const QFontMetrics& metrics, int width) {
+    if (metrics.horizontalAdvance(part) <= width) return part;
+    // A path loses the middle of its folder and keeps the file name, as long as there is room for
+    // at least an ellipsis in the folder's place.
+    const auto slash = part.lastIndexOf(QLatin1Char('/'));
+    if (slash > 0) {
+        const QString name = part.mid(slash);
+        const QString folder = metrics.elidedText(part.left(slash), Qt::ElideMiddle,
+                                                  width - metrics.horizontalAdvance(name));
+        if (!folder.isEmpty()) return folder + name;
+    }
+    return metrics.elidedText(part, Qt::ElideMiddle, width);
+}
+
+// The footer as it fits on one line of `width`: unchanged when it does, else with its widest parts
+// shortened.
+QString FittedFooter(const QString& footer, const QFontMetrics& metrics, int width) {
+    if (metrics.horizontalAdvance(footer) <= width) return footer;
+    QStringList parts = footer.split(FooterSeparator());
+    std::vector<QString*> narrowestFirst;
+    for (QString& part : parts) narrowestFirst.push_back(&part);
+    std::stable_sort(narrowestFirst.begin(), narrowestFirst.end(),
+                     [&metrics](const QString* a, const QString* b) {
+                         return metrics.horizontalAdvance(*a) < metrics.horizontalAdvance(*b);
+                     });
+    // Each part may take an equal share of the room left. What a narrow part does not need goes to
+    // the wider ones: parts of 90, 240 and 330 in a room of 460 get 90, 185 and 185.
+    int partsLeft = static_cast<int>(parts.size());
+    int room = std::max(0, width - metrics.horizontalAdvance(FooterSeparator()) * (partsLeft - 1));
+    for (QString* part : narrowestFirst) {
+        *part = ShortenedPart(*part, metrics, room / partsLeft);
+        room -= metrics.horizontalAdvance(*part);
+        --partsLeft;
+    }
+    return parts.join(FooterSeparator());
 }
 
 }  // namespace
@@ -160,14 +209,13 @@
     const QRect area = printer.pageLayout().paintRectPixels(printer.resolution());
     const int footerHeight = footer.isEmpty() ? 0 : FooterHeight(printer);
     if (!footer.isEmpty()) {
-        QFont font;
-        font.setPointSize(FooterPoints);
-        painter.setFont(font);
+        painter.setFont(FooterFont());
         painter.setPen(Qt::black);
         // The footer sits in a strip at the bottom of the printable area, its text aligned to the
-        // strip's bottom.
+        // strip's bottom and shortened where it is wider than the strip.
         painter.drawText(QRect(0, area.height() - footerHeight, area.width(), footerHeight),
-                         Qt::AlignLeft | Qt::AlignBottom, footer);
+                         Qt::AlignLeft | Qt::AlignBottom,
+                         FittedFooter(footer, painter.fontMetrics(), area.width()));
     }
     // save and restore confine the fit transform to the picture.
     painter.save();
@@ -202,9 +250,9 @@
     if (!projectTitle.empty()) parts << QString::fromStdString(projectTitle);
     if (!projectFile.empty()) parts << QString::fromStdString(projectFile);
     // Date and time are always present; title and file are added only when non-empty, and all are
-    // joined by two spaces, a dash and two spaces.
+    // joined by FooterSeparator: two spaces, a dash and two spaces.
     parts << QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
-    return parts.join(QStringLiteral("  -  "));
+    return parts.join(FooterSeparator());
 }
 
 }  // namespace vesk
